The slow test of the run timer tries two stuck terminals: a caller's line that takes no byte from the start, and an operator's terminal that takes none. It leaves out a caller's line that stops after the prompt has arrived, and both sides being stuck in the same run. It also puts only an upper bound on when the line is dropped, so a door that gives up long before its two minutes would pass. Please cover both situations, check that the drop does not come early, and confirm that a stopped line never receives the refusal text.

The table describes each case with two booleans, lineHeld and consoleHeld. lineHeld goes straight into start.callerOutputHeld, so a held line is held before the door starts. consoleHeld calls holdOutput on door.operatorSlave right after startDoor. Both flags therefore mean "stuck from the beginning", and the table has no way to say that a terminal stops later. The two rows are one side stuck and the other side free, in both directions.

The line that stops later deserves its own row because the door is in a different state. When the line is held from the start, the door's first send is already waiting. When the caller has the whole prompt and then stops taking output, the door is probably waiting for a key, and the first output to meet the stopped line is probably that of the failure ending. The timer has to get through that ending and its hang-up just the same. A test that only blocks the first send says little about this.

The case with both sides stuck matters because each present row leaves one terminal working. A door that could only finish its ending while at least one side still took output would pass both rows. I can't hold both from the start, though. The prompt is how the test knows that the door has reached the line, and with both sides silent there would be nothing to wait for. So the line is held from the start, the operator's copy of the prompt is awaited as it is now, and only then does the operator's terminal stop.

That leads me to replace the booleans with one small enum, Stops, with the values kNever, kFromTheStart and kAfterThePrompt, used for both sides. Extra booleans for "later" would allow contradictory rows, such as a line held both from the start and later. With the enum, the two existing rows translate directly: true becomes kFromTheStart and false becomes kNever, so their holds happen at the same moments as before. The late holds go after the if/else that waits for the prompt, where either branch has already seen it.

Stopping the caller's line late needs a descriptor for its slave, and the harness offers openCallerSlave for this. Its header warns that the caller's master cannot see the door close the line while that descriptor is open, so I have to close it as soon as the hold is set. Otherwise callerOut.ended would stay false and the new row would fail for a reason of the test's own making. The hold should outlive that descriptor, since the terminal is still open in the door; the row held from the start probably relies on the same thing.

The timing gap is in the wait for door.callerOut.ended. It is bounded by kTimerAndHangUpMs, which is 150000, and nothing checks the other end. Suppose a door treats a stuck terminal as a fault and refuses the caller after 30 seconds. The wait succeeds at once, and a refusal with the right text and exit status looks the same as the timer's. With a lower bound of 115000 milliseconds, the measured 30000 fails. A run that takes the 120 seconds of timer and three of hang-up measures roughly 123000 and passes both bounds.

I take the start time just before startDoor, so that start-up counts towards the elapsed time and cannot make a correct run look short. std::chrono::steady_clock is the right clock, because a change of the system time must not affect the result. The bound is five seconds below the nominal 120 because I don't know how the door rounds its own clock; a door that counts whole seconds could be slightly early. Five seconds is still far too little to hide a run that ended for another reason.

The text "Password Incorrect, Dropping Carrier" is expected on the operator's side whenever that terminal was not held. I keep that condition, now written as c.console being kNever, so the new row with the late line stop gets the check too. The opposite check belongs on the caller's side: if the line stopped at any point, callerOut.data must not contain that text. This shows that the hold really lasted through the ending, without which the row would prove nothing. Since two checks now need the text, it becomes a constant.

The remaining checks apply to all four rows as they stand: EIO at the end of the line, the door's exit with RunOutcome::kRefused, and the operator's modes put back. The rows run through runInParallel, which takes up to 16 jobs at a time by default, so two more should hardly lengthen the test. The opening comment has to name the new situations and the early ending, since it would otherwise describe only half of what is tested.

@@ -1,12 +1,14 @@
 // The run timer against terminals that take nothing: a caller's line that
-// accepts no byte, or an operator's terminal that accepts none while the
-// caller types nothing. Neither may hold the gate open: the timer ends the
+// accepts no byte from the start or stops after the prompt, an operator's
+// terminal that accepts none while the caller types nothing, or both at
+// once. None may hold the gate open or end the run early: the timer ends the
 // run with the failure and its hang-up, and the door is gone within the
 // timer plus the hang-up. Slow by nature (two minutes), so labelled so.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -17,31 +19,43 @@
 
 // 120 seconds of timer and three of hang-up, with room for a loaded machine.
 constexpr int kTimerAndHangUpMs = 150000;
+// A line dropped sooner than this, counted from just before the door starts,
+// was not dropped by the timer; a little room is left for the door's clock.
+constexpr int kTimerAtLeastMs = 115000;
 constexpr int kSeeMs = 20000;
+const char kRefusal[] = "Password Incorrect, Dropping Carrier";
+
+// When a terminal stops taking the door's output.
+enum class Stops { kNever, kFromTheStart, kAfterThePrompt };
 
 struct Stuck {
   const char* says;
-  bool lineHeld;
-  bool consoleHeld;
+  Stops line;
+  Stops console;
 };
 
 TEST(TerminalsThatTakeNothing, SlowTheTimerStillEndsTheRunWithItsHangUp) {
   const Stuck cases[] = {
-      {"the caller's line takes no byte from the start", true, false},
-      {"the operator's terminal takes no byte and the caller types nothing", false, true},
+      {"the caller's line takes no byte from the start", Stops::kFromTheStart, Stops::kNever},
+      {"the operator's terminal takes no byte and the caller types nothing", Stops::kNever,
+       Stops::kFromTheStart},
+      {"the caller's line stops after the prompt", Stops::kAfterThePrompt, Stops::kNever},
+      {"the caller's line takes no byte and the operator's terminal stops after the prompt",
+       Stops::kFromTheStart, Stops::kAfterThePrompt},
   };
   runInParallel(std::size(cases), [&](size_t i) {
     const Stuck& c = cases[i];
     DoorStart start;
     start.files = makeDoorDirectory();
     ASSERT_FALSE(start.files.dir.empty()) << c.says;
-    start.callerOutputHeld = c.lineHeld;
+    start.callerOutputHeld = c.line == Stops::kFromTheStart;
     writeDoorFiles(start.files);
+    const auto started = std::chrono::steady_clock::now();
     Door door = startDoor(start);
     ASSERT_GT(door.pid, 0) << c.says;
-    if (c.consoleHeld) holdOutput(door.operatorSlave, true);
+    if (c.console == Stops::kFromTheStart) holdOutput(door.operatorSlave, true);
     const std::string prompt = screenAsSent(start.files.screens[1]);
-    if (c.lineHeld) {
+    if (c.line == Stops::kFromTheStart) {
       // The operator's copy goes first: once it is there the line is open,
       // and only the door holds it.
       EXPECT_TRUE(pumpUntil(
@@ -54,16 +68,32 @@
           door, [&] { return contains(door.callerOut.data, prompt); }, kSeeMs))
           << c.says << ": the caller is served all the same";
     }
+    if (c.line == Stops::kAfterThePrompt) {
+      // Closed again at once: while it is open the drop cannot be seen.
+      const int slave = openCallerSlave(door);
+      EXPECT_GE(slave, 0) << c.says;
+      EXPECT_TRUE(holdOutput(slave, true)) << c.says;
+      if (slave >= 0) close(slave);
+    }
+    if (c.console == Stops::kAfterThePrompt) {
+      EXPECT_TRUE(holdOutput(door.operatorSlave, true)) << c.says;
+    }
     EXPECT_TRUE(pumpUntil(
         door, [&] { return door.callerOut.ended; }, kTimerAndHangUpMs))
         << c.says << ": the line is dropped";
+    const auto ranFor = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_GE(ranFor.count(), kTimerAtLeastMs) << c.says << ": dropped before the timer";
     EXPECT_EQ(door.callerOut.endError, EIO) << c.says;
     EXPECT_TRUE(waitExit(door, kSeeMs)) << c.says << ": the door did not end";
     EXPECT_TRUE(exitedWith(door, RunOutcome::kRefused)) << c.says << ": refused";
     holdOutput(door.operatorSlave, false);
-    if (!c.consoleHeld) {
-      EXPECT_TRUE(contains(door.operatorOut.data, "Password Incorrect, Dropping Carrier"))
-          << c.says;
+    if (c.console == Stops::kNever) {
+      EXPECT_TRUE(contains(door.operatorOut.data, kRefusal)) << c.says;
+    }
+    if (c.line != Stops::kNever) {
+      EXPECT_FALSE(contains(door.callerOut.data, kRefusal))
+          << c.says << ": the line was stopped to the end";
     }
     EXPECT_TRUE(sameModes(door.operatorModesAtStart, terminalModes(door.operatorSlave)))
         << c.says << ": the operator's terminal modes";
